Worksheet date cells can carry any ISO 8601 date, but isoDateSerial reads only the year-month-day form. A date written by day of the year, such as "2024-061", or by week, such as "2024-W09-5", comes back as nullopt although it names an exact day. Please accept both forms, alone or followed by a time, and give them the same serial as the equivalent calendar date. A day or week that the named year does not have must still be refused, and year-month-day dates must keep their present results.

isoDateSerial reads four digits for the year and then insists on one layout. The text must have at least ten bytes, with a "-" at index 4 and another at index 7, and month and day are read from indexes 5 and 8. ISO 8601 has two more ways to name a single day: the ordinal date "yyyy-ddd" and the week date "yyyy-Www-d". Neither passes that test. "2024-061" has only eight bytes, and "2024-W09-5" has the digit "9" at index 7. Both give nullopt, although each names 1 March 2024 without any ambiguity.

The sheet parser tries isoDateSerial on a cell's value and then isoDurationDays. A refused date therefore does not become a date serial there, and it probably ends up as plain text or an error. Since the function's job is to read ISO 8601 dates, I want the two missing forms handled here and not in the caller.

The forms are easy to tell apart once the year and its "-" are read. A "W" at index 5 can only start a week date. Three digits from index 5 can only be an ordinal date, because a calendar date has "-" at index 7. Everything else goes through the month and day reading as before. That branch no longer needs its own size test: digits refuses a field that runs past the end, so a successful read of two digits at index 8 already proves ten bytes. The early size check drops to eight, which is the length of the shortest form and keeps the read of index 5 in range.

The time needs attention too, because its position is fixed today: the separator is read at index 10 and timeFraction starts at index 11. An ordinal date ends at index 8, so I keep the length of the date in a variable and derive both positions from it. The "T" or blank separator, the zone handling and the sign rule for serials below zero then apply to the new forms without a second copy. Trailing characters stay refused: "2024-0612" reads as day 061 followed by "2", which is not a separator.

For an ordinal date I add the day number minus one to the serial of 1 January and compare the result with the serial of 31 December. This gets leap years from daysFromCivil, with no leap rule of my own. "2024-061" becomes 45292 + 60 = 45352, the serial of 2024-03-01. "2023-366" becomes 45292, one past 45291 for 2023-12-31, so it is refused. Day 000 is refused by the lower bound.

For a week date, week 1 is the week that contains 4 January, and weeks start on Monday. Serial 2 is 1900-01-01, a Monday, so the remainder of the serial minus 2 by 7 gives the days since Monday. In C++ that remainder is negative for a negative left operand, so dates before day 0 need the usual add-and-reduce step. For 2024, 4 January is 45295 and its remainder is 3, so week 1 starts at 45292. Week 9 starts at 45348, and day 5 is 45352, which matches the ordinal example.

The last week needs its own limit, since some years have 53 weeks and others 52. 28 December always lies in the last ISO week, so a week whose Monday falls after that day does not exist. "2024-W53-1" would start at 45656, past 45654 for 28 December, and is refused, while "2020-W53-5" is valid and means 2021-01-01. A week date may thus fall in a neighbouring calendar year, which is correct. isValidDate is asked only about the named year.

Tests should pin both examples to 45352 and "2024-061T12:00:00" to 45352.5, which is nullopt today. They should also cover day 366 in a leap and a common year, week 53 in 2020 and 2024, weekdays 0 and 8, and a week date before 1900 for the negative remainder. The existing calendar cases guard the unchanged form. It still has to be checked that no existing test expects an ordinal or week date to be refused.

@@ -2,8 +2,8 @@
  * Parses the value syntax found in worksheet XML: references, row and column numbers, decimals,
  * unsigned indexes, escaped text, ISO 8601 dates and durations, and error names. Each parser takes
  * a string_view and trims blanks where values may carry them. Failure is reported as nullopt, or
- * as 0xFF for error names, rather than by throwing. Fixed-width digit reading, zone checks and
- * time-of-day parsing are shared helpers that isoDateSerial builds on.
+ * as 0xFF for error names, rather than by throwing. Fixed-width digit reading, ordinal and week
+ * dates, zone checks and time-of-day parsing are helpers that isoDateSerial builds on.
  */
 #include "sheet/XlsxValues.h"
 
@@ -69,6 +69,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The serial of the ordinal date "yyyy-ddd"; 1 January is day 1.
+std::optional<long> ordinalDays(int year, int day) {
+  if (!isValidDate(year, 1, 1) || day < 1) return std::nullopt;
+  const long serial = daysFromCivil(year, 1, 1) + day - 1;
+  // In a common year, day 366 would lie past 31 December.
+  if (serial > daysFromCivil(year, 12, 31)) return std::nullopt;
+  return serial;
+}
+
+// The serial of the week date whose part after the year, "Www-d", starts `text`; day 1 is Monday.
+std::optional<long> weekDays(int year, std::string_view text) {
+  auto week = digits(text, 1, 2);
+  auto day = digits(text, 4, 1);
+  if (!week || !day || text[3] != '-' || !isValidDate(year, 1, 4)) return std::nullopt;
+  if (*week < 1 || *day < 1 || *day > 7) return std::nullopt;
+  // Week 1 holds 4 January. Serial 2 (1900-01-01) is a Monday; adding 7 keeps the remainder from
+  // being negative for dates before day 0.
+  const long fourth = daysFromCivil(year, 1, 4);
+  const long monday = fourth - ((fourth - 2) % 7 + 7) % 7 + 7L * (*week - 1);
+  // 28 December always lies in the last week, so a week that starts after it does not exist.
+  if (monday > daysFromCivil(year, 12, 28)) return std::nullopt;
+  return monday + *day - 1;
 }
 
 // Nothing, "Z", or an offset "+08:00", "+0800" or "+08".
@@ -277,15 +301,27 @@
   if (text.size() >= 2 && text[0] == 'T') return timeFraction(text.substr(1));
   if (text.size() >= 3 && text[2] == ':') return timeFraction(text);
   auto year = digits(text, 0, 4);
-  if (!year || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
-  if (!month || !day || !isValidDate(*year, *month, *day)) return std::nullopt;
-  auto serial = static_cast<double>(daysFromCivil(*year, *month, *day));
-  if (text.size() == 10) return serial;
+  if (!year || text.size() < 8 || text[4] != '-') return std::nullopt;
+  // "2024-03-01" and "2024-W09-5" take ten bytes, the ordinal date "2024-061" takes eight.
+  std::size_t length = 10;
+  std::optional<long> days;
+  if (text[5] == 'W') {
+    days = weekDays(*year, text.substr(5));
+  } else if (auto ordinal = digits(text, 5, 3)) {
+    days = ordinalDays(*year, *ordinal);
+    length = 8;
+  } else {
+    auto month = digits(text, 5, 2);
+    auto day = digits(text, 8, 2);
+    if (!month || !day || text[7] != '-' || !isValidDate(*year, *month, *day)) return std::nullopt;
+    days = daysFromCivil(*year, *month, *day);
+  }
+  if (!days) return std::nullopt;
+  auto serial = static_cast<double>(*days);
+  if (text.size() == length) return serial;
   // The date and the time may be separated by "T" or by a blank.
-  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-  auto fraction = timeFraction(text.substr(11));
+  if (text[length] != 'T' && text[length] != ' ') return std::nullopt;
+  auto fraction = timeFraction(text.substr(length + 1));
   if (!fraction) return std::nullopt;
   // Automation dates before day 0 carry the time by its magnitude.
   return serial < 0 ? serial - *fraction : serial + *fraction;
